The auto refresh menu of a list offers only 10 sec, 30 sec and 1 min, but the period kept for a list can be another number of seconds. In that case the list takes over the stored period, yet the menu goes on marking an entry that does not match it. Once the user picks a standard period, the menu offers no way back. When a list is loaded with a positive period outside the standard three, the menu should offer that period too, in order of length, marked and selectable. The three standard entries keep their names and captions.

The need shows in load(). LoadGridAutoRefresh fills chosen_ with whatever period is kept under the key, and then three comparisons look for 10, 30 and 60. There is no branch for any other number, so chosen_ keeps the loaded value while no action gets checked for it. The constructor checks sec10_ at the end, so on a first load the menu goes on claiming 10 seconds.

Take a stored period of 120. Under the present lines chosen_ becomes 120, none of the three comparisons matches, and the menu shows "Автообновление 10 сек" as the current choice. According to the class comment, toggle() copies the choice into the active period and the countdown, so the list refreshes every two minutes while its menu says ten seconds. If the user then picks 30 seconds, choose() sets chosen_ to 30, and the menu has no entry that leads back to 120.

Whether such a value really arrives depends on LoadGridAutoRefresh, which I still have to check for any narrowing of the period. Its signature passes a plain int by reference, and the saving counterpart takes a plain int as well, so the interface itself does not restrict the value to three choices. A layout store that was edited or prepared outside this menu is probably the usual source.

One way out would be to snap an unlisted period to the nearest standard one. That would make the menu honest, but it would silently change how often a list refreshes, and the next save would probably overwrite the stored value. Adding more fixed entries, such as two or five minutes, would only move the gap to the next unlisted number. Offering the loaded period itself keeps the present refresh rate and makes the menu tell the truth.

To do that, each action has to know its own length. At present the number of seconds exists only in the comparisons in load() and in the conditional expression in choose(), both tied to the three member pointers. I store the seconds in the action's data and read them through PeriodSeconds. Both functions then work for any entry, and the class needs no new member, so its header stays as it is.

Creating an entry moves out of the constructor's lambda into AddPeriod, because load() now needs the same steps. The object name is built as "Sec" plus the seconds, which still gives Sec10, Sec30 and Sec60 for the standard entries; the header documents these names, so they must not move. PeriodCaption builds the text from minutes and seconds: 10 gives "Автообновление 10 сек", 60 gives "Автообновление 1 мин", and 90 gives "Автообновление 1 мин 30 сек". The tooltip still equals the caption.

Position matters for a menu that reads as a scale. AddPeriod looks for the first action in the group with a longer period and inserts the new one before it; if there is none, insertAction receives a null pointer and appends. A stored period of 20 therefore lands between Sec10 and Sec30, and 120 lands after Sec60. The constructor adds 10, 30 and 60 in ascending order, so each of them is appended and the menu starts out in the same order as today.

load() may run more than once on the same object with different keys. If the first list has 120 and the second has 45, keeping both extra entries would offer the second list a period that belongs to the first. So load() goes through a copy of the group's actions, deletes every action other than the three members, and remembers the standard one that matches chosen_. Deleting a QAction also takes it out of its menu and its group, and the loop is safe because it runs over the copied list. If nothing matches, AddPeriod creates a fresh entry for the new value.

A zero or negative stored period gets no entry, because a caption for it would make no sense. chosen_ still keeps the loaded value in that case, as it does now, and no standard entry is marked for it. I do not want to decide here what such a value should mean. The only difference is that an extra entry from an earlier load is gone, so if that entry was the marked one, the menu has no mark.

choose() currently rejects any action that is not one of the three members, and that protection has to survive. Asking whether the group's actions contain the given pointer covers the three members and the extra entry, and it still turns away a null pointer or a foreign action before anything is dereferenced. After that, chosen_ comes from the action's data. For sec30_ this gives 30, as the conditional expression does today; for the extra entry of the 120 example it gives 120. The check on on_ that follows stays in place, so picking the extra entry during a countdown goes the same way as picking a standard one.

Marking the entry in load() goes through setChecked, which does not emit triggered, so choose() is not called during loading. The marking also happens before the toggle action is triggered, as now, so the menu is already right when auto refresh switches on. The extra entry remains in the menu after the user picks another period, which is what makes the way back possible, and it goes away with the next load that gets as far as reading the stored state. The class comment should mention the extra entry, since the menu is no longer limited to the three standard periods.

A test should store 120, load, and expect chosen() to be 120, four actions in the menu, and a checked last action named Sec120 with the caption "Автообновление 2 мин". Choosing sec30_ and then Sec120 should take chosen() to 30 and back to 120. Loading a key with 20 afterwards should put Sec20 in second place and leave no Sec120, and loading a key with 30 should leave exactly the three standard entries with Sec30 checked. A last check should pass a null pointer and an unrelated QAction to choose() and expect chosen() not to move.

@@ -6,11 +6,50 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+// The length of a menu period in seconds, kept in the action's data.
+static int PeriodSeconds(const QAction *period) {
+    return period->data().toInt();
+}
+
+// The caption names minutes and seconds, leaving out the part that is zero.
+static QString PeriodCaption(int seconds) {
+    QString caption = QStringLiteral("Автообновление");
+    if (seconds >= 60)
+        caption += QStringLiteral(" %1 мин").arg(seconds / 60);
+    if (seconds % 60 != 0)
+        caption += QStringLiteral(" %1 сек").arg(seconds % 60);
+    return caption;
+}
+
+// Adds a period to the menu and its group, before the first longer one.
+static QAction *AddPeriod(GridAutoRefresh *refresh, QActionGroup *group, int seconds) {
+    QMenu *menu = refresh->menu();
+    auto *a = new QAction(PeriodCaption(seconds), menu);
+    a->setObjectName(QStringLiteral("Sec%1").arg(seconds));
+    a->setToolTip(a->text());
+    a->setCheckable(true);
+    a->setData(seconds);
+    QAction *next = nullptr;
+    const auto periods = group->actions();
+    for (QAction *other : periods) {
+        if (PeriodSeconds(other) > seconds) {
+            next = other;
+            break;
+        }
+    }
+    menu->insertAction(next, a);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, refresh, [refresh, a] { refresh->choose(a); });
+    return a;
+}
 
 // Counts down once a second while switched on and runs the given refresh callback when the count
 // reaches zero. The chosen period outlives switching off, while the active period and the
 // countdown are zero when off; toggle() copies the choice into both. load() restores the choice
-// and switches on by triggering the action, not by calling toggle() itself. The menu belongs to
+// and switches on by triggering the action, not by calling toggle() itself. A stored period
+// other than 10, 30 and 60 gets a menu entry of its own until the next load. The menu belongs to
 // the owner widget and the timer to this object.
 GridAutoRefresh::GridAutoRefresh(QWidget *owner, QAction *toggle, QIcon offIcon, QIcon onIcon,
                                  std::function<void()> refresh,
@@ -24,18 +63,9 @@
     connect(timer_, &QTimer::timeout, this, &GridAutoRefresh::tick);
     // An action group is exclusive by default, so checking one period unchecks the other.
     auto *group = new QActionGroup(menu_);
-    auto item = [&](const char *name, const QString &caption) {
-        QAction *a = menu_->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setToolTip(caption);
-        a->setCheckable(true);
-        group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a] { choose(a); });
-        return a;
-    };
-    sec10_ = item("Sec10", QStringLiteral("Автообновление 10 сек"));
-    sec30_ = item("Sec30", QStringLiteral("Автообновление 30 сек"));
-    sec60_ = item("Sec60", QStringLiteral("Автообновление 1 мин"));
+    sec10_ = AddPeriod(this, group, 10);
+    sec30_ = AddPeriod(this, group, 30);
+    sec60_ = AddPeriod(this, group, 60);
     sec10_->setChecked(true);
 }
 
@@ -46,12 +76,20 @@
         return;
     bool on = false;
     LoadGridAutoRefresh(on, chosen_, key);
-    if (chosen_ == 10)
-        sec10_->setChecked(true);
-    else if (chosen_ == 30)
-        sec30_->setChecked(true);
-    else if (chosen_ == 60)
-        sec60_->setChecked(true);
+    // An extra period left by an earlier load goes away, as it belongs to that load's list.
+    QActionGroup *group = sec10_->actionGroup();
+    QAction *current = nullptr;
+    const auto periods = group->actions();
+    for (QAction *a : periods) {
+        if (a != sec10_ && a != sec30_ && a != sec60_)
+            delete a;
+        else if (PeriodSeconds(a) == chosen_)
+            current = a;
+    }
+    if (!current && chosen_ > 0)
+        current = AddPeriod(this, group, chosen_);
+    if (current)
+        current->setChecked(true);
     if (on)
         toggle_->trigger();
 }
@@ -63,10 +101,11 @@
 }
 
 void GridAutoRefresh::choose(QAction *period) {
-    if (period != sec10_ && period != sec30_ && period != sec60_)
+    // Only the menu's own periods count, the extra one from load() included.
+    if (!sec10_->actionGroup()->actions().contains(period))
         return;
     period->setChecked(true);
-    chosen_ = period == sec10_ ? 10 : period == sec30_ ? 30 : 60;
+    chosen_ = PeriodSeconds(period);
     // A running countdown restarts with the new period: at 42 of 60, choosing 10 sec continues
     // from 10. While off, only the choice changes.
     if (on_)
